While a PixelAccessHold is active, a surface that has been drawn on stays locked after its Unlock. DirectDraw refuses to blit, fill or give a device context on a locked surface, so Blt, Fill and GetDC fail until somebody calls End, and a Restore can leave the hold with an outdated view. Callers often ignore these results, so the picture is silently wrong. These four calls should work during an active hold, for the source of a Blt as well, with the surface locked afresh at its next Lock. A call refused by InjectedFault should leave the hold's locks alone.

A PixelAccessHold exists so that a run of draws locks each surface once. The first successful lock during an active hold sets held_, stores the view in heldView_ and registers the surface, and according to the comment there its Unlock then does nothing until EndHeldLock. From DirectDraw's point of view the surface is therefore locked for the whole run, even though the drawing code has finished with it.

That is a problem for the members that need the surface unlocked. Blt, Fill and GetDC go straight to surface_ without looking at held_. DirectDraw answers such a call on a locked surface with an error such as DDERR_SURFACEBUSY, and DDBLT_WAIT does not help, because it waits for a busy blitter and not for a lock that this same object keeps.

Restore has a different weakness. It calls surface_->Restore() while held_ may still be true and heldView_ still describes the memory from before the loss. Lock probably keeps answering from heldView_ as long as held_ is set, so a later draw could write through an address that no longer belongs to the surface.

The control's core already ends pixel access before its own steps that copy, fill, restore or free a surface, so those paths work today. The rule is only a convention, though, and device contexts are not among the steps it names. When a caller misses it, the failure is quiet: DXDraw.cpp, for example, calls surface_->Fill(0) and screen_->Blt without reading the result.

I could make each of these members call End on the hold. That would be too broad, because End unlocks every listed surface and also clears active_, so the rest of the run would go back to one lock pair per draw. Only the surfaces that the call touches need to be unlocked, and the hold should stay active so that their next Lock registers them again.

The destructor already does what is needed for one surface: it takes the surface off the list with hold_->Remove(this) and then calls EndHeldLock. Rather than repeat that pair in four more members, I move the removal into EndHeldLock. The destructor then needs just the one call, and a surface with no held lock returns at once, so blits outside a hold pay only for testing a flag.

Moving the removal has a consequence for PixelAccessHold::End. Its range-based loop walks held_ and relies on EndHeldLock leaving that vector alone, as its comment says. With Remove called from inside, the loop would erase elements under its own iterators. So End takes each surface off the back of held_ before unlocking it, and the later Remove finds nothing to erase. Surfaces are then unlocked from last to first instead of first to last, which does not matter because the locks are independent of each other.

EndHeldLock also tests hold_ for null before using it. SetAccessHold can replace the pointer at any time, even while a lock is held, and at present End can still unlock such a surface because EndHeldLock never touches hold_. Without the test, that case would become a null dereference.

In Blt, Fill and Restore the lock is given up after the InjectedFault check. A call that the hook refuses never reaches DirectDraw, so it has no reason to disturb the hold. GetDC has no such check and gives the lock up at once. Blt does it for the destination and, if there is one, for the source, since a lock on either surface is enough for a refusal. When both are the same surface, the second EndHeldLock sees held_ false and does nothing.

Take an active hold whose list contains a drawing surface and a pattern surface, both locked. At present, a Blt from the pattern to the drawing surface reaches DirectDraw with two locked surfaces and comes back with an error, while the list still has two entries. With the new behaviour the list goes from two entries to zero, both surfaces are unlocked, and the blit runs with its flags unchanged. If the hold contains only the drawing surface and the call is Fill(0), the list goes from one entry to zero and the fill proceeds; the next Lock puts the surface back on the list, because the hold is still active.

One limit remains with the caller. Someone who calls Blt between a Lock and its matching Unlock during a hold loses the memory behind the view, whereas today the Blt fails. The surface cannot tell this apart from a finished draw, because held_ is true in both cases. LockableSurface describes Lock as direct access that its Unlock ends, so using the blitter in between is already a misuse. I still have to check that no drawing routine does it.

A test can use SetDirectDrawFaultHook to count the Lock calls that reach the hook. After Begin, Lock, Unlock, Fill and another Lock, Fill should return DD_OK and the count should be 2. The same sequence with GetDC and ReleaseDC in place of Fill should also give 2. If the hook answers ColorFill with an error, Fill should return that error and the count should stay at 1, which shows that the hold kept its lock. A Blt with both surfaces held should succeed, and a final End followed by destroying the surfaces should leave LiveCount where it started.

@@ -12,9 +12,12 @@
 // Wraps DirectDraw 7 interfaces in owning C++ objects. A TDirectDraw loads the library and makes
 // the root object, from which the static Create functions make surfaces, clippers and palettes;
 // they ask InjectedFault first and return null on refusal. Surfaces hand out pixel views through
-// Lock, and a PixelAccessHold can stretch those locks over several draws until End. The counters
-// are shared by all instances, raised at the end of a constructor and lowered in the destructor,
-// so a refused creation leaves them unchanged.
+// Lock, and a PixelAccessHold can stretch those locks over several draws until End. DirectDraw
+// refuses to blit, fill or give a device context while a surface is locked, so Restore, Blt, Fill
+// and GetDC first give up the stretched lock of each surface they touch; the hold stays active,
+// and the surface's next Lock takes a new one. The counters are shared by all instances, raised at
+// the end of a constructor and lowered in the destructor, so a refused creation leaves them
+// unchanged.
 std::atomic<int32_t> LiveDirectDraws{0};
 std::atomic<int32_t> LiveSurfaces{0};
 std::atomic<int32_t> LiveClippers{0};
@@ -160,11 +163,14 @@
 }
 
 void PixelAccessHold::End() {
-    // EndHeldLock does not change held_, so the loop can walk the list and clear it afterwards.
-    for (TDirectDrawSurface* surface : held_) {
+    // EndHeldLock takes its surface off the list, so the loop must not walk held_ with iterators.
+    // Each surface is taken off here first, which ends the loop even if the surface follows
+    // another hold by now.
+    while (!held_.empty()) {
+        TDirectDrawSurface* surface = held_.back();
+        held_.pop_back();
         surface->EndHeldLock();
     }
-    held_.clear();
     active_ = false;
 }
 
@@ -173,12 +179,10 @@
 }
 
 TDirectDrawSurface::~TDirectDrawSurface() {
-    // A surface may go while a hold still keeps it locked. It leaves the list first, or End would
-    // later follow a dangling pointer; the hold must therefore outlive the surfaces it has listed.
-    if (held_) {
-        hold_->Remove(this);
-        EndHeldLock();
-    }
+    // A surface may go while a hold still keeps it locked. EndHeldLock takes it off the list, or
+    // End would later follow a dangling pointer; the hold must therefore outlive the surfaces it
+    // has listed.
+    EndHeldLock();
     surface_->Release();
     --LiveSurfaces;
 }
@@ -194,7 +198,13 @@
 
 HRESULT TDirectDrawSurface::Restore() {
     const HRESULT fault = InjectedFault(DirectDrawCall::Restore, role_);
-    return fault != DD_OK ? fault : surface_->Restore();
+    if (fault != DD_OK) {
+        return fault;
+    }
+    // The restored surface may get other memory, so a view stored before the loss must not answer
+    // the next Lock.
+    EndHeldLock();
+    return surface_->Restore();
 }
 
 HRESULT TDirectDrawSurface::Blt(RECT* destRect, TDirectDrawSurface* source, RECT* sourceRect,
@@ -203,6 +213,12 @@
     if (fault != DD_OK) {
         return fault;
     }
+    // A lock on either surface makes DirectDraw refuse the copy. When both are the same surface,
+    // the second call does nothing.
+    EndHeldLock();
+    if (source != nullptr) {
+        source->EndHeldLock();
+    }
     // The role given to the fault hook is the destination's, and no effects structure is passed.
     return surface_->Blt(destRect, source == nullptr ? nullptr : source->surface_, sourceRect,
                          flags, nullptr);
@@ -213,6 +229,8 @@
     if (fault != DD_OK) {
         return fault;
     }
+    // DDBLT_WAIT does not wait for a lock that this surface keeps itself.
+    EndHeldLock();
     DDBLTFX effects = {};
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = deviceValue;
@@ -241,6 +259,8 @@
 }
 
 HRESULT TDirectDrawSurface::GetDC(HDC& dc) {
+    // A device context needs the surface for itself, just as a lock does.
+    EndHeldLock();
     return surface_->GetDC(&dc);
 }
 
@@ -277,7 +297,9 @@
                               format.dwGBitMask, format.dwBBitMask);
     }
     // The first successful lock during an active hold registers the surface; its Unlock then does
-    // nothing until EndHeldLock. Without an active hold, each Lock needs its own Unlock.
+    // nothing until EndHeldLock. If a blit, fill, restore or device context gave the lock up in
+    // between, the surface is registered again here. Without an active hold, each Lock needs its
+    // own Unlock.
     if (hold_ != nullptr && hold_->Active()) {
         held_ = true;
         heldView_ = view;
@@ -294,10 +316,16 @@
 
 void TDirectDrawSurface::EndHeldLock() {
     // The flag makes a second call harmless and is cleared together with the real unlock.
-    if (held_) {
-        held_ = false;
-        surface_->Unlock(nullptr);
-    }
+    if (!held_) {
+        return;
+    }
+    held_ = false;
+    // Off the list as well, so that the next Lock can register the surface again without listing
+    // it twice. The hold may have been taken away since the lock.
+    if (hold_ != nullptr) {
+        hold_->Remove(this);
+    }
+    surface_->Unlock(nullptr);
 }
 
 void TDirectDrawSurface::SetColorKey(uint32_t key) {
